The category table depends on its rows standing in enum order and on distinct raw keys, but only comments say so. A misplaced row or a repeated key compiles today and gives a category the wrong texts or lookup. Make the build reject both mistakes with a clear message.

info() uses the enum value directly as an index into kCategories, and the category field stored in the row plays no part in that. The rule that rows follow the enum's order from 0 without gaps therefore exists only in the comment above the table. The same is true of the raw keys: fullCleanCategoryFromRawValue has to be the exact inverse of rawValue, and it cannot be if two rows share a key. Both are easy to get wrong when someone inserts a category or copies a row as a template.

Suppose the appContainers row is moved ahead of the userSystemCaches row. Under the present lines this compiles, and info(FullCleanCategory::userSystemCaches) reads index 0, which then holds the texts and flags of appContainers. With the check, index 0 holds a category whose value is 1, so the comparison fails and compilation stops. Similarly, if a second row repeats the key "userSystemCaches", the table compiles today, while the new uniqueness check finds two different rows with an equal raw and stops the build.

I prefer static_assert to a search by category inside info(). A search would tolerate a misplaced row, but it would do work on every lookup for a table that is fixed at compile time, and it would still not notice a repeated key. The table is already constexpr and its keys are std::string_view, so both conditions can be evaluated by the compiler at no run-time cost. I keep them as two functions with separate messages, so that the failure says which rule is broken.

One limit remains: the order check walks the rows that exist, so an enum value appended at the end without a row still passes it. The remark above info() about the missing bounds check therefore stays true and stays in place. No lookup result changes for the table as it stands, and no new run-time test is needed, because the assertions run in each build. The existing round-trip test over rawValue still covers the lookups themselves.

@@ -37,6 +37,7 @@
 // Rows must stand in the order of the enum's values, starting at 0 without gaps: info() indexes by
 // value and never compares the category field. A row out of place would give one category
 // another's texts and flags. The row order is also the order allFullCleanCategories returns.
+// The static_asserts below the table reject a row out of place and a repeated raw key.
 constexpr CategoryInfo kCategories[] = {
     {FullCleanCategory::userSystemCaches, "userSystemCaches", "User Caches (Full)", "internaldrive", "blue", "",
      false, "Full ~/Library/Caches sweep, including bundles DiskCleanerKit skips in the sandbox"},
@@ -57,6 +58,24 @@
     {FullCleanCategory::launchServices, "launchServices", "Launch Services Database", "arrow.triangle.2.circlepath",
      "gray", "", true, "Rebuild recommendation for a bloated Launch Services database (report-only)"},
 };
+
+// Whether each row stands at the index info() reads for its category.
+constexpr bool rowsFollowEnumOrder() {
+    std::size_t row = 0;
+    for (const CategoryInfo& c : kCategories)
+        if (static_cast<std::size_t>(c.category) != row++) return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kCategories rows must follow the order of FullCleanCategory, without gaps");
+
+// Whether no two rows share a raw key, so that a key leads back to its own category.
+constexpr bool rawKeysAreUnique() {
+    for (const CategoryInfo& a : kCategories)
+        for (const CategoryInfo& b : kCategories)
+            if (&a != &b && a.raw == b.raw) return false;
+    return true;
+}
+static_assert(rawKeysAreUnique(), "two kCategories rows have the same raw key");
 
 // No bounds check: a category without a row would read past the table.
 const CategoryInfo& info(FullCleanCategory category) {
